A mounted disc that carries only a UDF file system, as many video discs do, shows up in the drive table with an empty label, because the label is looked up solely in the ISO 9660 volume descriptor. The user then has only the mount point or device to tell such discs apart. A mounted optical disc that yields no ISO 9660 label should show its UDF volume name instead, including names outside Latin-1. Discs that already show an ISO 9660 label must keep exactly that label, and a disc with neither should still have an empty one.

The label of an optical drive comes from one call in `Drives()`: when the mount point differs from `labelledMount`, `label` is set to the result of `ReadIso9660Label`. That function reads sector 16 and returns an empty string unless it finds type 1, the identifier "CD001" and version 1. A disc with only UDF has no such descriptor, so the empty result goes straight into `drive.label`. Nothing is broken on such a disc; its name is simply stored somewhere the present code does not look.

UDF keeps the name in the logical volume descriptor, and finding it takes two steps. An anchor at sector 256 gives the length and first sector of the volume descriptor sequence, and also of a reserve copy of that sequence. The sequence is a run of sectors that each begin with a 16-byte tag, whose first two bytes say what kind of descriptor follows. Tag 2 is the anchor, tag 6 is the logical volume descriptor and tag 8 ends the sequence.

The first design question is where the fallback belongs. I could put it inside `ReadIso9660Label`, but that function is declared in the header as reading the ISO 9660 volume identifier, and it is documented as returning an empty string when there is no such descriptor. The tests also call it directly and expect an empty label for some files. A UDF answer from a function with that name would contradict its contract, so I leave its results alone and make the choice in `Drives()`, where the label is assigned.

The order matters as well. Many discs are bridge discs that carry both file systems, and their two names may differ. If UDF came first, such discs would change their label without anyone asking for it. I therefore try ISO 9660 first and call `ReadUdfLabel` only when `label` is empty. This also covers a disc whose ISO 9660 descriptor is valid but whose volume identifier is blank, because trimming makes that label empty too.

The extra reads cost little in steady use. The fallback sits inside the `labelledMount != drive.mountPoint` branch, so it runs only when the ISO 9660 read runs, which is once per mount and not on every scan. If UDF gives nothing either, the empty string is stored in `label` just as it is today, and the next scan with the same mount point does not touch the disc again.

Both readers need to fetch a 2048-byte sector, so I move `kSectorSize` to the anonymous namespace and add a small `ReadSector` that seeks and reads. `ReadIso9660Label` then uses it for sector 16. A failed seek used to return an empty label at once. Now it yields an empty `QByteArray`, which fails the existing `sector.size() < 72` check and gives the same empty label, so that function keeps its behaviour.

A disc without UDF can hold anything at sector 256, so one matching number is too weak as proof of an anchor. `UdfTagIdentifier` therefore requires a full sector, verifies the tag checksum, and compares the location recorded in the tag with the sector that was actually read. The checksum alone is not enough either: a sector of zeros has a sum of 0 and a stored checksum of 0. At sector 256 the location check rejects it, because 0 is not 256, and an identifier of 0 counts as no tag in any case.

The walk over the sequence has to end on a damaged disc as well. It stops at the terminating tag, at the first sector without an intact tag, or at the end of the recorded extent, whichever comes first. An absurd extent length therefore does not lead to a long scan: an unreadable or unrelated sector gives 0 and breaks the loop. If the main sequence gives no label, the same walk runs over the reserve sequence, whose extent stands at offset 24 of the anchor instead of offset 16.

A sequence may contain more than one logical volume descriptor, since a volume can be relabelled by writing a newer one. Each carries a sequence number at offset 16, and the highest number prevails. Returning the first one found would be shorter but could show an outdated name, so I keep the label with the highest number. On a tie the later descriptor wins.

The name itself is a 128-byte field at offset 84. Its last byte counts the bytes in use, and its first byte says whether the characters take 8 or 16 bits. Treating the field as Latin-1 throughout, as the ISO 9660 label is treated, would garble any name stored in 16 bits, so `DecodeDstring` handles both forms. The 16-bit units are big-endian although the numbers in the descriptors are little-endian, and `QtEndian` covers both. A count below 2 means there is no text, and a count of 128 or more cannot fit in the field, so both give an empty label.

Take a UDF-only image whose anchor records a main sequence of 32768 bytes starting at sector 32. That makes 16 sectors, 32 to 47. Suppose sectors 32 to 34 hold other intact descriptors and sector 35 holds a logical volume descriptor whose name field starts with the byte 8 and the letters FILM, and ends with the count 5. Today the "CD001" check fails and `drive.label` is empty. With the fallback, the walk passes sectors 32 to 34, decodes four characters at sector 35, and `drive.label` becomes "FILM".

For the other form, suppose the name field starts with 16, followed by the bytes 0x30 and 0x42, with a count of 3. The result is the single character U+3042, where today the label is empty. If the same image also has an ISO 9660 descriptor with the identifier "MOVIE", the label is "MOVIE" both before and after, because `ReadUdfLabel` is not called.

The tests should go through `SysfsDriveSource::Drives()`, since the UDF reader is internal to this file. They can build an image with an anchor at byte 524288 and check an 8-bit name, a 16-bit name, and a bridge image where the ISO 9660 label wins. A corrupted checksum in the anchor should leave the label empty, and a damaged main sequence should lead to the name from the reserve one. Two logical volume descriptors, with the higher number written first, would pin down which name prevails.

@@ -2,7 +2,7 @@
  * Produces the drive table, either by joining the kernel's optical device names with the mounts
  * table or by presenting folders as drives. The sysfs source rebuilds its list on every call and
  * keeps just the labels between calls, so the disc is read again when its mount changes rather
- * than on each scan.
+ * than on each scan. A disc that yields no ISO 9660 label is asked for its UDF volume name.
  */
 #include "player/disc/drive_source.h"
 
@@ -10,11 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 namespace solvanta {
 
 namespace {
+
+// ISO 9660 and UDF both address an optical disc in sectors of this size.
+constexpr qint64 kSectorSize = 2048;
+
+// One sector of the disc; short or empty when it cannot be read in full.
+QByteArray ReadSector(QFile& file, qint64 sector) {
+  if (!file.seek(kSectorSize * sector)) return {};
+  return file.read(kSectorSize);
+}
 
 // The kernel writes a space, tab, newline and backslash in a mount path as
 // a backslash and three octal digits.
@@ -39,6 +49,71 @@
   return QString::fromUtf8(out);
 }
 
+// The identifier in the 16-byte tag that starts every UDF descriptor, or 0
+// when `data`, read from `sector`, does not start with an intact tag.
+quint16 UdfTagIdentifier(const QByteArray& data, qint64 sector) {
+  if (data.size() != kSectorSize) return 0;
+  // Byte 4 holds the sum of the other fifteen bytes, modulo 256.
+  uint sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i != 4) sum += static_cast<uchar>(data[i]);
+  }
+  if ((sum & 0xFF) != static_cast<uchar>(data[4])) return 0;
+  // The tag also records its own sector, which a sector of zeros or a stray copy gets wrong.
+  if (qFromLittleEndian<quint32>(data.constData() + 12) != sector) return 0;
+  return qFromLittleEndian<quint16>(data.constData());
+}
+
+// A UDF string field: the first byte gives the bits per character, 8 or 16,
+// and the last one the number of bytes in use, the first included.
+QString DecodeDstring(const QByteArray& field) {
+  const qsizetype used = static_cast<uchar>(field.back());
+  if (used < 2 || used >= field.size()) return {};
+  const QByteArray text = field.mid(1, used - 1);
+  if (field[0] == 8) return QString::fromLatin1(text).trimmed();
+  if (field[0] != 16) return {};
+  QString out;
+  // Big-endian, unlike the numbers in the descriptors.
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    out.append(QChar(qFromBigEndian<quint16>(text.constData() + i)));
+  }
+  return out.trimmed();
+}
+
+// The logical volume identifier of a UDF volume; empty when `device` cannot
+// be read or holds no such volume.
+QString ReadUdfLabel(const QString& device) {
+  constexpr qint64 kAnchor = 256;
+  constexpr quint16 kAnchorTag = 2;
+  constexpr quint16 kLogicalVolumeTag = 6;
+  constexpr quint16 kTerminatingTag = 8;
+  QFile file(device);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  const QByteArray anchor = ReadSector(file, kAnchor);
+  if (UdfTagIdentifier(anchor, kAnchor) != kAnchorTag) return {};
+  // The anchor points to the main descriptor sequence and to a reserve copy, each given as a
+  // length in bytes and a first sector.
+  for (const int extent : {16, 24}) {
+    const qint64 count = qFromLittleEndian<quint32>(anchor.constData() + extent) / kSectorSize;
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + extent + 4);
+    QString label;
+    quint32 newest = 0;
+    for (qint64 sector = first; sector < first + count; ++sector) {
+      const QByteArray data = ReadSector(file, sector);
+      const quint16 tag = UdfTagIdentifier(data, sector);
+      if (tag == 0 || tag == kTerminatingTag) break;
+      if (tag != kLogicalVolumeTag) continue;
+      // Of several descriptors, the one with the highest sequence number prevails.
+      const quint32 number = qFromLittleEndian<quint32>(data.constData() + 16);
+      if (number < newest) continue;
+      newest = number;
+      label = DecodeDstring(data.mid(84, 128));
+    }
+    if (!label.isEmpty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(const QByteArray& text) {
@@ -54,13 +129,11 @@
 }
 
 QString ReadIso9660Label(const QString& device) {
-  constexpr qint64 kSectorSize = 2048;
   constexpr qint64 kPrimaryDescriptor = 16;
   QFile file(device);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   // The descriptor starts at byte 2048 * 16 = 32768.
-  if (!file.seek(kSectorSize * kPrimaryDescriptor)) return {};
-  const QByteArray sector = file.read(kSectorSize);
+  const QByteArray sector = ReadSector(file, kPrimaryDescriptor);
   // Type 1, the standard identifier "CD001", version 1; the volume
   // identifier is 32 d-characters at offset 40, padded with spaces.
   if (sector.size() < 72 || sector[0] != 1 || sector.mid(1, 5) != "CD001" || sector[6] != 1) return {};
@@ -113,6 +186,8 @@
       if (labelledMount != drive.mountPoint) {
         labelledMount = drive.mountPoint;
         label = ReadIso9660Label(drive.device);
+        // A disc with both file systems keeps its ISO 9660 label.
+        if (label.isEmpty()) label = ReadUdfLabel(drive.device);
       }
       drive.label = label;
     } else {
